The packet writer thread tests check too little of what they claim. The batching test looks only at sequence numbers, checksums and the number of sends, and its queued messages are identical. The keying test says no packet mixes two keys, yet it never decrypts one. Please make the tests check that every Send carries whole packets, that no two Sends overlap, that a batch holds the right messages and goes out on the sending thread, that an encrypted batch built by several threads reads back, and that packets sent during re-keying decrypt to the original message. Keep the existing checks.

These tests exist to pin down what PacketWriter promises under several threads, but most of their evidence comes from SequenceNumbers. That function walks the concatenated byte stream, recomputes each checksum and returns the numbers from the headers. It never looks at what a payload says, and it cannot tell where one Send ended and the next began.

The batching test shows the gap most clearly. The thread `first` writes "first" and is held inside Send while the main thread queues three packets, all with the payload "later". The assertions are that the numbers are 1, 2, 3, 4 and that there were 2 sends. Because the three queued messages are the same, a writer that put the wrong message under a number would still pass, provided that the checksum matched the wrong bytes.

With the present lines, the held packet is 37 bytes: a 32-byte header and 5 bytes of text. The batch behind it is three times that, 111 bytes. If I give the queued messages the texts "later1", "later2" and "later3", each packet is 38 bytes and the batch is 114. The numbers are still 1 to 4, but now the test can also demand that the first Send holds exactly "first" and the second holds those three texts in that order.

I also want to reuse one buffer for the three queued messages and overwrite it before the held Send is released. Write returns true as soon as a packet is queued, so the caller is free to reuse its memory from that point. A writer that kept a pointer instead of a copy would put question marks on the wire, and the payload comparison would show it.

The test also claims that the sending thread itself sends what queued up behind it. Nothing checks that today, since the channel records only a count. If SharedChannel records the calling thread and the byte count of each Send, the claim becomes a direct comparison with the id of `first`. I have to take that id before the join, because a joined std::thread no longer has one.

Recording the size of each Send also lets me check the boundaries. The header of PacketWriter promises whole packets back to back in one Send. The present parser would accept a packet split across two Sends, because the two halves are adjacent in `stream`. If the parser runs Send by Send and measures what is left against the end of that Send, a split packet fails as a header or a payload cut short. SequenceNumbers can then be a thin layer over it, so every test that uses it gains the boundary check.

The writer also promises that only one thread is in Send at a time. SharedChannel takes its own lock, which is useful for keeping the recorded data sane but also hides a second thread that arrives meanwhile. An atomic counter raised before the lock is taken and lowered before Send returns shows the overlap. It depends on scheduling, so it can miss a fault on a given run, but it cannot report a false one: a correct writer lets the next thread in only after the previous Send has returned.

For the test with many threads, I add the overlap check and the requirement that the packets found Send by Send number the same as those the reader delivered. That stream contains heartbeats, which have no payload. secure::crc32 logs an empty buffer and gives 0, and the header's checksum for an empty payload is 0 as well, so the parser uses 0 directly and avoids a log line per heartbeat. It also copies the payload through iterators, so it never indexes past the end of `stream` when the last packet is empty.

The batches examined under a held Send are currently plain text. The harder case is an encrypted session, because the IVs chain from packet to packet and a short payload is compressed before the writer's mutex is taken. I therefore want a test in which three threads each queue four messages, half of them offered for compression, while the first Send is held. Joining those threads before the release shows that none of them waits for the held Send, and the stream must still be empty at that point. Afterwards a PacketReader with the same key must deliver 13 messages, with each thread's messages in its own order.

I do not fix the order between the three threads, since the scheduler decides it. Each message carries its thread in its letter and its index in its length: thread 1's third message is 102 times 'b'. A next index per thread is then enough to compare every text exactly. Two Sends are expected in total, because everything queued during the held one joins a single batch.

The keying test has the largest distance between its comment and its checks. It says every packet is encrypted under one key or the other, never a mix, but it looks only at size, checksum, number and the encrypted flag. The checksum is taken over the payload as it travels, that is, over the cipher text. Suppose an uncompressed packet of the 352-byte message is encrypted while the key changes: its payload is 368 bytes with the IV, its checksum agrees and its flag is set, so the present test passes it.

To close that, each packet has to be turned back into the message. I considered decrypting by hand with secure::Encryption, but some packets are also compressed, and the test would need its own decompression. PacketReader already undoes both steps. It does insist on sequence numbers from 1, so I reset it and give it a copy of the packet renumbered as 1. The checksum does not cover the header, so the copy stays valid, and the real numbers are still checked separately. I key each reader through ProtocolDataHolder::SetSessionKey, so that key and salt are handled just as on the sending side.

The session goes from key letter 'a' to 'c' and then alternates between 'c' and 'd'. I cannot require a packet from every round: `sent` is raised after Write returns, so one round can end on a packet that was built before the previous keying. The rule that always holds is that a packet reads under the key of the packet before it or under one of the two later keys, and that 'a' never returns. A packet readable under none of them fails with its number, so the mixed one in my example is caught. After 50 rounds the last packet cannot be under 'a', and I assert that too, because otherwise the keying would not have met the sender at all.

The message has to move out of the sender's lambda so that the check can compare against it. It is const and the thread only reads it, so this introduces no race under ThreadSanitizer. The reset test keeps its expected numbers 1, 2, 1 and needs only the new argument, which brings the boundary check with it. Everything I rely on is stated in the headers of the writer, the reader and the holder, so the program itself needs no change.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oxel/core/encryption.h"
@@ -29,10 +32,13 @@
 class SharedChannel : public IRawChannel {
  public:
   bool Send(const void* bytes, size_t count) override {
+    // Counted before the lock, which would hide a second thread that comes in meanwhile.
+    if (inside_.fetch_add(1) != 0) overlapped.store(true);
     const std::lock_guard lock(mutex_);
     const auto* begin = static_cast<const uint8_t*>(bytes);
     stream.insert(stream.end(), begin, begin + count);
-    ++sends;
+    sends.push_back({std::this_thread::get_id(), count});
+    inside_.fetch_sub(1);
     return true;
   }
   void Disconnect() override {}
@@ -41,29 +47,67 @@
 
   std::mutex mutex_;
   std::vector<uint8_t> stream;
-  size_t sends = 0;
+  // One call of Send: the thread that made it and the bytes it added to `stream`.
+  struct SendCall {
+    std::thread::id thread;
+    size_t size;
+  };
+  std::vector<SendCall> sends;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped{false};  // two threads were in Send at once
 };
 
-// The sequence numbers of the whole, checksummed packets that make up `stream`, in stream order;
-// fails the test at the first packet cut short or damaged.
-std::vector<uint64_t> SequenceNumbers(const std::vector<uint8_t>& stream) {
+// A packet as it travelled.
+struct SentPacket {
+  PacketHeader header{};
+  std::vector<uint8_t> payload;
+};
+
+// The packets of each Send, in stream order; fails the test at the first Send that is not made of
+// whole packets back to back, and at every damaged payload.
+std::vector<std::vector<SentPacket>> PacketsBySend(const SharedChannel& channel) {
+  std::vector<std::vector<SentPacket>> sends;
+  size_t at = 0;
+  for (const auto& send : channel.sends) {
+    const size_t end = at + send.size;
+    auto& packets = sends.emplace_back();
+    while (at < end) {
+      SentPacket packet;
+      if (sizeof(packet.header) > end - at) {
+        ADD_FAILURE() << "a header cut short at " << at;
+        return sends;
+      }
+      std::memcpy(&packet.header, &channel.stream[at], sizeof(packet.header));
+      at += sizeof(packet.header);
+      if (packet.header.data_size > end - at) {
+        ADD_FAILURE() << "a payload cut short at " << at;
+        return sends;
+      }
+      const auto payload = channel.stream.begin() + static_cast<std::ptrdiff_t>(at);
+      packet.payload.assign(payload, payload + packet.header.data_size);
+      at += packet.header.data_size;
+      const uint32_t crc = packet.payload.empty() ? 0 : secure::crc32(packet.payload.data(), packet.payload.size());
+      EXPECT_EQ(crc, packet.header.crc);
+      packets.push_back(std::move(packet));
+    }
+  }
+  return sends;
+}
+
+// The sequence numbers of all packets sent, in stream order, with the checks of PacketsBySend.
+std::vector<uint64_t> SequenceNumbers(const SharedChannel& channel) {
   std::vector<uint64_t> numbers;
-  for (size_t at = 0; at < stream.size();) {
-    PacketHeader header;
-    if (at + sizeof(header) > stream.size()) {
-      ADD_FAILURE() << "a header cut short at " << at;
-      break;
-    }
-    std::memcpy(&header, &stream[at], sizeof(header));
-    if (at + sizeof(header) + header.data_size > stream.size()) {
-      ADD_FAILURE() << "a payload cut short at " << at;
-      break;
-    }
-    EXPECT_EQ(secure::crc32(&stream[at + sizeof(header)], header.data_size), header.crc);
-    numbers.push_back(header.sequence_number);
-    at += sizeof(header) + header.data_size;
+  for (const auto& packets : PacketsBySend(channel)) {
+    for (const auto& packet : packets) numbers.push_back(packet.header.sequence_number);
   }
   return numbers;
+}
+
+// The payloads of `packets` as texts.
+std::vector<std::string> Texts(const std::vector<SentPacket>& packets) {
+  std::vector<std::string> texts;
+  for (const auto& packet : packets) texts.emplace_back(packet.payload.begin(), packet.payload.end());
+  return texts;
 }
 
 TEST(PacketWriterThreads, SendersOnManyThreadsProduceWholePacketsInSequenceOrder) {
@@ -111,7 +155,9 @@
                                        });
   EXPECT_TRUE(read);
   EXPECT_EQ(delivered, size_t{kThreads} * (kPacketsPerThread + kPacketsPerThread / 50));
-  EXPECT_LE(channel.sends, delivered);
+  EXPECT_LE(channel.sends.size(), delivered);
+  EXPECT_EQ(SequenceNumbers(channel).size(), delivered);  // no Send cut a packet
+  EXPECT_FALSE(channel.overlapped.load()) << "two threads were in the channel's Send at once";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_index[t], kPacketsPerThread);
 }
 
@@ -158,14 +204,73 @@
     first_returned.store(true);
   });
   channel.WaitForTheFirstSend();
-  // The first Send is held: these return all the same.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Write(channel, false, false, PacketCommand::kData, "later", 5));
+  // The first Send is held: these return all the same, and the caller may use its buffer again at once.
+  std::string message = "later0";
+  for (int i = 0; i < 3; ++i) {
+    message.back() = static_cast<char>('1' + i);
+    ASSERT_TRUE(writer.Write(channel, false, false, PacketCommand::kData, message.data(), message.size()));
+  }
+  message.assign(message.size(), '?');
   EXPECT_FALSE(first_returned.load());
+  EXPECT_TRUE(channel.stream.empty());
+  const std::thread::id first_id = first.get_id();
+  channel.Release();
+  first.join();
+  EXPECT_EQ(SequenceNumbers(channel), (std::vector<uint64_t>{1, 2, 3, 4}));
+  const auto sends = PacketsBySend(channel);
+  ASSERT_EQ(sends.size(), 2u);  // the held packet, then the three queued meanwhile in one batch
+  EXPECT_EQ(Texts(sends[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Texts(sends[1]), (std::vector<std::string>{"later1", "later2", "later3"}));
+  for (const auto& send : channel.sends) EXPECT_EQ(send.thread, first_id);
+}
+
+// Packets that several threads queue behind a held Send keep the cipher's chain: the peer reads the
+// batch back whole, each thread's messages in its own order.
+TEST(PacketWriterThreads, AnEncryptedBatchOfSeveralThreadsReadsBack) {
+  constexpr int kThreads = 3;
+  constexpr int kPacketsPerThread = 4;
+  secure::Encryption cipher;
+  ASSERT_TRUE(cipher.SetKey("0123456789abcdef", "fedcba9876543210"));
+  PacketWriter writer(cipher);
+  HeldChannel channel;
+  // The letter tells the thread, the length the message's place among those of its thread.
+  const auto text_of = [](int t, int i) { return std::string(100 + i, static_cast<char>('a' + t)); };
+  std::thread first([&] { EXPECT_TRUE(writer.Write(channel, true, false, PacketCommand::kData, "first", 5)); });
+  channel.WaitForTheFirstSend();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPacketsPerThread; ++i) {
+        const std::string text = text_of(t, i);
+        EXPECT_TRUE(writer.Write(channel, true, (i % 2) == 0, PacketCommand::kData, text.data(), text.size()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();  // none of them waits for the held Send
   EXPECT_TRUE(channel.stream.empty());
   channel.Release();
   first.join();
-  EXPECT_EQ(SequenceNumbers(channel.stream), (std::vector<uint64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(channel.sends, 2u);  // the held packet, then the three queued meanwhile in one batch
+  EXPECT_EQ(PacketsBySend(channel).size(), 2u);
+
+  secure::Encryption reader_cipher;
+  ASSERT_TRUE(reader_cipher.SetKey("0123456789abcdef", "fedcba9876543210"));
+  PacketReader reader(reader_cipher);
+  std::vector<std::string> received;
+  const bool read = reader.OnBytesRead(channel.stream.data(), channel.stream.size(),
+                                       [&](PacketCommand, uint32_t, const uint8_t* data, uint32_t size) {
+                                         received.emplace_back(data, data + size);
+                                         return true;
+                                       });
+  EXPECT_TRUE(read);
+  ASSERT_EQ(received.size(), size_t{1} + kThreads * kPacketsPerThread);
+  EXPECT_EQ(received[0], "first");
+  std::vector<int> next_index(kThreads, 0);
+  for (size_t i = 1; i < received.size(); ++i) {
+    ASSERT_FALSE(received[i].empty());
+    const int t = received[i][0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(received[i], text_of(t, next_index[t]++));
+  }
 }
 
 // True once thread `tid` of this process sleeps (waits on a lock or a condition).
@@ -207,8 +312,37 @@
   ASSERT_TRUE(writer.Write(channel, false, false, PacketCommand::kData, "after", 5));
   // The sending thread takes the packet queued behind its batch before it stops sending, so the Reset
   // finds nothing left; the packet after it is number 1 again.
-  EXPECT_EQ(SequenceNumbers(channel.stream), (std::vector<uint64_t>{1, 2, 1}));
-}
+  EXPECT_EQ(SequenceNumbers(channel), (std::vector<uint64_t>{1, 2, 1}));
+}
+
+// The other end of a session under one key.
+class KeyedPeer {
+ public:
+  KeyedPeer(char key_letter, char salt_letter) : reader_(holder_.GetEncryption()) {
+    EXPECT_TRUE(holder_.SetSessionKey(std::string(16, key_letter), std::string(16, salt_letter)));
+  }
+  // Whether the packet turns back into `message` under this key. It is read as the first of a stream,
+  // whatever its own number: the checksum does not cover the header.
+  bool Reads(const SentPacket& packet, const std::vector<uint8_t>& message) {
+    PacketHeader header = packet.header;
+    header.sequence_number = 1;
+    std::vector<uint8_t> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+    bool same = false;
+    reader_.Reset();
+    const bool read = reader_.OnBytesRead(
+        bytes.data(), bytes.size(), [&](PacketCommand, uint32_t, const uint8_t* data, uint32_t size) {
+          same = size == message.size() && std::memcmp(data, message.data(), size) == 0;
+          return true;
+        });
+    return read && same;
+  }
+
+ private:
+  ProtocolDataHolder holder_;
+  PacketReader reader_;
+};
 
 // The handshake keys the session on the network thread while a sender may be writing: keying under the
 // writer's lock must leave every packet whole and encrypted under one key or the other, never a mix.
@@ -219,8 +353,8 @@
   SharedChannel channel;
   std::atomic<bool> sending{true};
   std::atomic<int> sent{0};
+  const std::vector<uint8_t> message(352, 0x5A);
   std::thread sender([&] {
-    const std::vector<uint8_t> message(352, 0x5A);
     while (sending.load()) {
       if (!writer.Write(channel, holder.IsEncryptionEnabled(), holder.IsCompressionEnabled(), PacketCommand::kData,
                         message.data(), message.size())) {
@@ -244,15 +378,24 @@
 
   // Every packet is whole (its size and checksum agree with the bytes that follow its header),
   // encrypted, and numbered in stream order.
-  const std::vector<uint64_t> numbers = SequenceNumbers(channel.stream);
+  const std::vector<uint64_t> numbers = SequenceNumbers(channel);
   ASSERT_EQ(numbers.size(), static_cast<size_t>(sent.load()));
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
-  for (size_t at = 0; at < channel.stream.size();) {
-    PacketHeader header;
-    std::memcpy(&header, &channel.stream[at], sizeof(header));
-    EXPECT_EQ(header.flags & kPacketEncrypted, kPacketEncrypted);
-    at += sizeof(header) + header.data_size;
-  }
+  // Each one turns back into the message under the key of the packet before it or under one of the two
+  // that the rounds alternate between; the first key never comes back.
+  KeyedPeer peers[] = {{'a', 'b'}, {'c', 'd'}, {'d', 'd'}};
+  size_t key = 0;
+  for (const auto& packets : PacketsBySend(channel)) {
+    for (const auto& packet : packets) {
+      EXPECT_EQ(packet.header.flags & kPacketEncrypted, kPacketEncrypted);
+      if (peers[key].Reads(packet, message)) continue;
+      const size_t next = key == 1 ? 2 : 1;
+      key = peers[next].Reads(packet, message) ? next : 3 - next;
+      ASSERT_TRUE(peers[key].Reads(packet, message))
+          << "packet " << packet.header.sequence_number << " reads back under no key of the session";
+    }
+  }
+  EXPECT_NE(key, 0u) << "no packet was sent after the session was keyed again";
 }
 
 }  // namespace
